The extract benchmark always unpacks the whole archive. Its file list is fixed to "*.*", so a `--names` argument given to extract is silently ignored. Delete already takes its entries from a file of stored names passed as `--names`. Extract should accept the same argument in the same format, so that unpacking a few entries from a large archive can be measured. A names file that cannot be read, or that holds no name, should fail with exit code 2 and a message. Extract without `--names`, and delete, must behave as they do today.

The extract branch sets the target folder, turns on stored paths, and then always hands the engine "*.*" before calling `UnpackFiles`. The arguments end up in the `values` map whatever their names are, so `--names` on an extract run is accepted and never looked at. Someone who passes it gets a full extraction and a figure that looks valid but measures something else. Picking a few entries out of a large archive is a different workload from unpacking all of it, and the benchmark has no way to run it.

The engine needs nothing new for this. `UnpackFiles` and `DeleteEntries` both read FileSpecList, one entry name or pattern a line, with names in backslash form and lines separated by carriage returns. The delete branch already builds exactly that text: it opens the file given as `--names`, decodes it as UTF-8, turns "/" into "\" and newlines into carriage returns. I want extract to use the same conversion, so that one names file means the same entries to both operations.

I move that conversion into a helper, `readNames`, beside `windowsPath`, instead of copying it into the extract branch. It takes the operation name because the present error text has "delete" written into it; for delete the formatted message comes out identical. Unlike `windowsPath`, it does not end the process. It returns false, and each branch returns 2 as the delete branch does now. The engine also has EntryNames for exact matching, but delete works through FileSpecList, and switching only one of the two operations would make the same file select differently.

The case that needs care is an empty list. For `DeleteEntries` an empty FileSpecList means nothing to do, and the engine returns 10. For `UnpackFiles` it means every entry. If I passed an empty names file straight through, extract would quietly unpack the whole archive, which is the very confusion I am removing. So extract refuses a list that is blank after `trimmed()`, with its own message and exit code 2. That also covers a file of only newlines or spaces, because the engine ignores empty lines and the blanks around a line. I keep this check out of `readNames`, since delete must go on getting the engine's own answer for an empty list.

Take a names file holding "docs/a.txt" and "docs/b.txt", each followed by a newline, and run extract with it. Under the present lines the engine receives "*.*" and unpacks everything. Under the new lines it receives "docs\a.txt", a carriage return, "docs\b.txt" and a carriage return, and works on those two names. With a zero-byte names file, the present lines again unpack everything, while the new ones print that the list names no entry and return 2 before `UnpackFiles` is called.

Other inputs follow from the engine's rules. A file with CRLF line ends yields two carriage returns in a row, and the empty line between them is ignored. A line ending in a slash names a folder entry and everything below it, and wildcards work as they do for delete. A list that matches no entry makes `UnpackFiles` return 10, a non-zero result that should end in the same failure exit as any other engine result. I leave that to the engine and do not check the names beforehand.

Without `--names`, `list` keeps its starting value of "*.*", so existing extract runs send the engine the same specification as before. The comment at the top of the file describes how arguments reach the engine, so it should also say which operations read `--names` and what extract does without it. The usage comment in `engine_ops.h` lists `--names` for delete only; that header stays as it is here and could mention extract later.

A test should extract from a small archive with a names file of two entries and find exactly those two files in the target folder. It should also check that an empty names file and a missing one both give exit code 2 with nothing unpacked, that extract without the argument still unpacks every entry, and that delete with an unreadable list still prints its present message.

@@ -4,8 +4,9 @@
  * under a QCoreApplication. The floor splits a memory-mapped file into pieces and deflates them
  * with libdeflate on plain threads. runEngineOp parses the arguments after the operation name into
  * flag/value pairs and dispatches on the name. Host paths pass through windowsPath before the
- * engine sees them. When the engine is not compiled in, the same entry points only report that and
- * return 2.
+ * engine sees them. Extract and delete read the stored names to work on from the file given as
+ * --names; extract without --names takes every entry. When the engine is not compiled in, the
+ * same entry points only report that and return 2.
  */
 #include "engine_ops.h"
 
@@ -71,6 +72,22 @@
         std::exit(2);
     }
     return win;
+}
+
+// Reads a file of stored names, one a line, into the list as the window builds it: "\" names, one
+// a line, carriage returns. Returns false, after reporting it, when the file cannot be read.
+bool readNames(const std::string &op, const std::string &path, QString &list) {
+    QFile names(QString::fromStdString(path));
+    if (!names.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "engine_bench op %s: cannot read the list of names\n", op.c_str());
+        return false;
+    }
+    list = QString::fromUtf8(names.readAll());
+    // For example, docs/a.txt followed by a newline becomes docs\a.txt followed by a carriage
+    // return.
+    list.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    list.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return true;
 }
 
 } // namespace
@@ -217,20 +234,26 @@
         } else if (op == "extract") {
             engine.setTargetFolder(windowsPath(values["--target"]));
             engine.setUseStoredPaths(true);
-            engine.setFileSpecList(QStringLiteral("*.*"));
+            // Every entry, unless --names picks some.
+            QString list = QStringLiteral("*.*");
+            if (values.count("--names")) {
+                if (!readNames(op, values["--names"], list)) {
+                    return 2;
+                }
+                // UnpackFiles takes an empty list as every entry, so a file without a name would
+                // measure the whole archive.
+                if (list.trimmed().isEmpty()) {
+                    std::fprintf(stderr, "engine_bench op extract: the list names no entry\n");
+                    return 2;
+                }
+            }
+            engine.setFileSpecList(list);
             result = engine.UnpackFiles(0);
         } else if (op == "delete") {
-            // The list as the window builds it: "\" names, one a line, carriage returns.
-            QFile names(QString::fromStdString(values["--names"]));
-            if (!names.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "engine_bench op delete: cannot read the list of names\n");
+            QString list;
+            if (!readNames(op, values["--names"], list)) {
                 return 2;
             }
-            QString list = QString::fromUtf8(names.readAll());
-            // For example, docs/a.txt followed by a newline becomes docs\a.txt followed by a
-            // carriage return.
-            list.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            list.replace(QLatin1Char('\n'), QLatin1Char('\r'));
             engine.setFileSpecList(list);
             result = engine.DeleteEntries();
         } else {
